Notices and bus sockets are first made under a temporary ".new" name and get their own name only once they are held or listening. If a process ends in between, its ".new" entry stays in the per-user folder, because readers of notices only look at ".lock" names and senders only at finished sockets. Such leftovers should go the next time a group's notices are read or a new bus listener starts. An entry made within the last minute must be left alone, since another process may still be finishing it. The notices that get reported must not change.

A notice is created as `<name>.new` and takes its `.lock` name only once it is held. A bus listener does the same with its socket, which is bound under `.new` and renamed once it listens. The comments in both places give the reason: a half-made entry must not be mistaken for one whose process ended. That protection has a cost that nothing here pays for. If the process ends between making the entry and renaming it, the `.new` name stays behind.

For notices, `heldNotices` lists only `*.lock`, so a leftover under the other name never reaches the loop over `entries`. For sockets, the temporary name is by design one that no sender looks at. The names also contain a process id, so a later process probably replaces a leftover only when it happens to get the same id. The harm is small, since nobody misreads these entries, but the folder should clean up after processes that ended at this point too.

The question is how to tell an abandoned entry from one that is being made right now. Trying the lock, as one would with a finished notice, does not work: `Notice::post` opens the file first and locks it afterwards, so a reader could take the lock in that gap and make the post fail. A socket has no such lock at all. Asking whether the process id in the name is alive would mean parsing two name formats. It would also keep a leftover whose id has been reused, and it could misjudge a process from another pid namespace that shares the folder.

Age is the simpler test. A live process needs the temporary name only for a few system calls, so an entry whose modification time is at least 60 seconds old is almost certainly abandoned. I put this into one helper, `removeUnfinished`, which takes a folder, lists `*.new`, checks each entry with `lstat` and unlinks the old ones. It touches only regular files and sockets that belong to this user, so a symbolic link or a subfolder with such a name stays. The listing needs `QDir::System` as well as `QDir::Files`, because Qt does not count sockets as plain files.

Take a file `7-4242.new` in a notice group, last modified an hour ago. Today the `*.lock` filter skips it on every read and it stays. With the helper, the difference is 3600, which is not below `kUnfinishedAgeS`, so the next `heldNotices` for that group unlinks it. If the same file is 5 seconds old, it is kept, because 5 is below 60. At exactly 60 seconds it goes. A modification time in the future gives a negative difference, so that entry is kept as well.

I call the helper in `heldNotices` just before the listing, and in the `BusListener` constructor before the new socket gets its temporary name. I leave `listeners()` alone, because one sweep per new listener is enough for something this rare. The tray code reads the starting group through `heldNotices`, so it pays for one more directory listing per call, which is cheap in a folder this small. The reported notices stay the same, since the sweep never touches a `.lock` name.

One risk remains: a process stopped for more than a minute between creating and renaming, for instance in a debugger, can lose its temporary entry. Its rename then fails, and it ends up without that notice or listener. There is also a tiny window between `lstat` and `unlink` in which a new process with the same id could reuse an old name. I accept both, because they need a very unlikely coincidence. The comment in `Notice::post` says that no reader looks at the temporary name, which would no longer be true, so I reword it.

A test should plant a `.new` file with an old modification time in a group folder, call `heldNotices`, and check that the file is gone and the result is unchanged. A fresh one must survive the same call. The bus needs the same pair with a bound socket, checked after constructing a `BusListener`, which must still report that it is listening.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -61,6 +62,30 @@
   if (base.isEmpty()) return {};
   const QByteArray path = QFile::encodeName(base) + "/bus";
   return ensurePrivateFolder(path, nullptr) ? path : QByteArray();
+}
+
+// Notices and sockets are made under a ".new" name and renamed within
+// moments; one at least this many seconds old was left by a process that
+// ended in between.
+constexpr int kUnfinishedAgeS = 60;
+
+// Removes the ".new" files and sockets of this user that ended processes
+// left in `folder`. Only their age tells: a notice being made is not locked
+// at first, and a socket never is. A younger one may still be in the making
+// and stays.
+void removeUnfinished(const QByteArray& folder) {
+  const QStringList entries =
+      QDir(QFile::decodeName(folder))
+          .entryList({QStringLiteral("*.new")}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+  const time_t now = ::time(nullptr);
+  for (const QString& entry : entries) {
+    const QByteArray path = folder + '/' + QFile::encodeName(entry);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    if (!S_ISREG(st.st_mode) && !S_ISSOCK(st.st_mode)) continue;
+    if (now - st.st_mtime < kUnfinishedAgeS) continue;
+    ::unlink(path.constData());
+  }
 }
 
 bool fillAddress(const QByteArray& path, sockaddr_un& address) {
@@ -185,8 +210,9 @@
   if (folder.isEmpty()) return nullptr;
   const QByteArray name = folder + '/' + QByteArray::number(static_cast<qulonglong>(key)) + '-' +
                           QByteArray::number(static_cast<qlonglong>(::getpid()));
-  // Held under a name no reader looks at and given its own only once held:
-  // a reader never takes a notice being made for one whose process ended.
+  // Held under a name that is no notice to a reader (which only removes one
+  // left there for long) and given its own only once held: a reader never
+  // takes a notice being made for one whose process ended.
   const QByteArray making = name + ".new", path = name + ".lock";
   const int fd = ::open(making.constData(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
@@ -209,6 +235,7 @@
   std::vector<HeldNotice> out;
   const QByteArray folder = noticeFolder(group);
   if (folder.isEmpty()) return out;
+  removeUnfinished(folder);
   const QByteArray own = '-' + QByteArray::number(static_cast<qlonglong>(::getpid())) + ".lock";
   const QStringList entries =
       QDir(QFile::decodeName(folder)).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden, QDir::Name);
@@ -368,7 +395,9 @@
   // Bound under a name no sender looks at, and given its own only once it
   // listens: a sender that meets a bound socket not yet listening takes it
   // for one left by an ended process and removes it, which would leave this
-  // listener deaf for good.
+  // listener deaf for good. A process that ends in between leaves its ".new"
+  // name behind: the old ones go first.
+  removeUnfinished(folder);
   const QByteArray binding = path.left(path.size() - 5) + ".new";
   sockaddr_un address{};
   if (!fillAddress(binding, address)) return;
